`SaveToFileWIC` needs an explicit format code, although `LoadFromFileWIC` accepts 0 and works the format out itself. A caller who passes 0 when saving gets no format chosen, even for a name like `scan.png`. A code of 0 should make the file save take its format from the file name's extension for the common imaging formats: BMP, GIF, JPEG, PNG, TIFF and HDP. Explicit codes and unrecognised extensions should behave as they do now.

The imaging loads already treat a code of 0 as "find out for me": `LoadFromFileWIC` tests `FileFormat == 0` before it does anything else. `SaveToFileWIC` has no such step. It passes the code straight to `WICSpec`, so 0 becomes the code of the save. I expect no codec to be registered under 0. In that case the save takes the path of an unavailable format, which sets Aborting and writes nothing. The same number therefore means "automatic" on one side of the component and most likely a silent failure on the other.

A load can inspect the data, but a save has only the target's name to go by, so the extension is the natural source. I resolve the code at the top of `SaveToFileWIC`, before `WICSpec` is built and before the lambda captures `FileFormat`. If the save is handed to a worker, the repeated call then receives the resolved code and does not have to work it out again. Doing this inside `WICSpec` would be worse, because that function receives no file name. I also considered going through the general save by name, but that could pick the component's ordinary route for the format, whereas a caller of this member asks for the imaging route.

The mapping is a small table of masks and codes, matched with `FileExtInList`, which this code already uses for single masks such as `*.psb`. It covers BMP, GIF, JPEG, PNG and TIFF with their usual alternative extensions, plus `*.hdp`, `*.wdp` and `*.jxr` for code 29, the code the HDP members pass. I keep the table to these formats on purpose: guessing a code for a name outside this group would replace a clear failure with a surprising file. The comment above the imaging loads mentions only loads, so it has to describe the file save as well.

With `SaveToFileWIC("scan.png", 0)`, the present lines build `WICSpec(0)`, while the new lines build `WICSpec(ft::PNG)`, exactly as if the caller had passed `ft::PNG`. With `SaveToFileWIC("scan.xyz", 0)`, no mask matches, the helper returns 0, and the call continues with `WICSpec(0)` as before. An explicit code always wins: `SaveToFileWIC("photo.jpg", ft::PNG)` still goes on with `ft::PNG`, because the name is consulted only for 0. One visible consequence is that a call with 0 and a recognised name can now replace an existing file, which is what a save is meant to do.

A test should save a small bitmap as a `.png` name with code 0, check that Aborting is false, and load the file back with code 0. It should also pin down that an unknown extension with 0 still ends as it does today, and that an explicit code is not overridden by a conflicting extension. An upper-case extension is worth a case too, since I rely on `FileExtInList` ignoring case, which still has to be checked.

@@ -757,7 +757,41 @@
     return !fAborting;
 }
 
-// The component's imaging loads take a code of 0 as the detected format of the data.
+namespace {
+
+// A file name mask and the format code an imaging save takes from it.
+struct TImagingName {
+    const char* Mask;
+    int32_t Code;
+};
+
+// The format an imaging save gives a file by the extension of its name; 0 when the name
+// says none of them.
+int32_t ImagingFormatOfName(const std::string& FileName) {
+    static const TImagingName Names[] = {
+        {"*.bmp", ft::BMP},
+        {"*.dib", ft::BMP},
+        {"*.gif", ft::GIF},
+        {"*.jpg", ft::JPEG},
+        {"*.jpeg", ft::JPEG},
+        {"*.jpe", ft::JPEG},
+        {"*.png", ft::PNG},
+        {"*.tif", ft::TIFF},
+        {"*.tiff", ft::TIFF},
+        {"*.hdp", 29}, // the code of the ...HDP members
+        {"*.wdp", 29},
+        {"*.jxr", 29},
+    };
+    for (const TImagingName& n : Names)
+        if (FileExtInList(FileName, n.Mask))
+            return n.Code;
+    return 0;
+}
+
+} // namespace
+
+// The component's imaging loads take a code of 0 as the detected format of the data, its
+// imaging file save as the format the file's extension names.
 bool TRastrumIO::LoadFromFileWIC(const std::string& FileName, int32_t FileFormat) {
     if (FileFormat == 0) {
         try {
@@ -777,6 +811,8 @@
                                      [this, &Stream, FileFormat] { LoadFromStreamWIC(Stream, FileFormat); }));
 }
 void TRastrumIO::SaveToFileWIC(const std::string& FileName, int32_t FileFormat) {
+    if (FileFormat == 0)
+        FileFormat = ImagingFormatOfName(FileName);
     SaveFileForm(WICSpec(FileFormat), FileName,
                  [this, FileName, FileFormat] { SaveToFileWIC(FileName, FileFormat); });
 }
